The hook's key set tells the widget which key combinations to swallow, so it has to agree with what the hook really takes. Today the tests only check whether that set is empty. A wrong entry, a missing one, a duplicate or a wrong Num Lock state would go unnoticed, and the user would get a dead key or a stray character. The tests should hold the key set against the hook's answers for both built-in keyboards and for user keyboards. They should also cover all six modifier keys and the combinations restored from a stored stream.

The hook answers the same question in two ways. KeyEvent says, for one event, whether the key is taken, and KeySet gives the whole list of combinations up front. The widget decides by that list, so the two answers have to match. If an entry is missing, a key that should send PF3 is typed or ignored. If there is an entry too many, the widget swallows a key the hook would have passed on.

The present tests are strong on KeyEvent and weak on KeySet. In the test of the conditions for catching, the set is asserted non-empty before a condition is spoiled, and afterwards only its emptiness is compared with the listed flag. A set that held a single wrong entry would satisfy both checks. Under lost focus the set could even change its content and the test would still pass.

The cheapest place to strengthen this is Play, because every event table already runs through it. For each key-down of a non-modifier key I can ask whether the key set lists the event and compare that with the row's taken value. No table has to change, and every existing row for such a key-down then also checks the set. The comparison needs Focused as a further condition, because the set deliberately does not follow the focus while KeyEvent does.

Modifiers need separate treatment. Shift, Control and Alt pass on the way down even when they have a mapping of their own, and that mapping fires on the release. Holding their press against the set would therefore be wrong: scan code 29 with left Ctrl can be listed while its press answers false. Play skips modifier scans, and a dedicated test states the rule for them.

The lookup rule goes into one small function, Listed. An entry fits when its scan code and its six modifier bits equal those of the event, and its NumLock is either the state of the event or kNumLockAny. This is the rule by which the key set is documented to be read. I could call FindKeyMap on the active keyboard instead, but KeyEvent probably relies on that same lookup, so the check would compare the code with itself and leave the entries untested.

Take F1 with left Shift on the user keyboard of the modifier test. At present the row with scan code 59 and LS checks only that KeyEvent returns true and that PF13 arrives. With the new lines the same row also requires an entry with Scan 59 and Mods LS. The test itself requires the whole set to be exactly two entries, 42 with LS and 59 with LS, both with kNumLockAny. An entry left over from the built-in keyboard would then fail it.

Keypad 8 is the other useful example, because its meaning follows Num Lock. In the new user keyboard, scan code 72 calls Up with Num Lock off and PF8 with it on. The set must therefore hold two entries for it, with NumLock 0 and NumLock 1. Playing 72 without NL gives "local Up", and playing it with NL gives "aid PF8". If the set dropped the Num Lock state, the exact comparison would fail at once.

The same keyboard covers duplicates. F3 is mapped twice, to PF3 without the Num Lock flag and to Clear with it. F3 is not a keypad key, so the flag has no meaning there and both combinations describe the same events. The set must list 61 once, with kNumLockAny, and the first function must win, so both presses of F3 give "aid PF3". It is an easy case to get wrong when duplicates are compared before the Num Lock state is normalised.

Hand-written tables can only reach the keys someone thought of, so the built-in keyboards get a sweep. For each kind it takes the scan codes 1 to 0x1FF without the modifier keys, tries all 128 combinations of modifier and Num Lock bits, and requires KeyEvent to agree with the set. It also requires exactly one callback for a taken key and none for a key that passes. I do not need to know the content of the 5250 keyboard for this, which avoids copying that table into the test.

The sweep reads the key set once per kind and reuses it, because building it for each of the many events would be wasteful. One fixture is enough as well. A non-modifier key-down is decided by the state passed with it, and the state the hook carries between events matters only for the release of a modifier. I use ASSERT_EQ inside the loops so that one systematic fault does not print thousands of failures.

For the modifiers, a table of the six scan codes and their bits replaces guessing from left Shift and left Ctrl. Each round maps the modifier to FieldMark and the modifier with F3 to PF3. A press and release alone must give "local FieldMark", with the release taken. A press, F3, a repeat of the modifier and the release must give only "aid PF3". The right-hand Ctrl and Alt need their own bits, so RC and RA join the short names.

These keyboards would be tiresome to set up with the nine-argument AddMap, where a misplaced true is hard to spot. MapKey takes the same modifier bits as the event tables and expands them through KeyStateFromBits. I use it for the existing setup in ModifierOwnMapping too, and FieldMark still has its send-to-host flag false, so it still arrives through OnLocalKey. I leave the refusal test alone, since it is about the emulator and not about the set.

Two existing tests gain direct comparisons. When the session kind picks the 5250 map, the hook's set must equal that map's set, and after the kind is set back by hand it must equal the 3270 map's set. In the conditions test I keep the set of the ready hook and compare the later set with it, or with an empty one. This keeps the old emptiness check, since the ready set is asserted non-empty, and it also pins the content under lost focus.

The stream test currently stores a function with no combination at all, so it says nothing about whether combinations survive. I give the keyboard "mine" left Shift with F1 and keypad 8, and expect exactly those two entries from the restored keyboard. The existing comparison of the bytes stays and now covers more data. I ask the restored keyboard itself for its set, so the check does not depend on which keyboard is active after loading. None of this needs a change outside the tests.

@@ -3,7 +3,9 @@
  * against a fake session. Each test feeds events through KeyEvent with a modifier state built from
  * bits, and checks both whether the hook takes each event and which names reach its OnAidKey and
  * OnLocalKey callbacks. The hook holds a 3270 and a 5250 map and picks one from the session's
- * kind. Modifiers carry state across events: a modifier's own action fires on its release only
+ * kind. It also gives a key set, by which the widget decides what to swallow, and the tests hold
+ * that set against the answers of KeyEvent.
+ * Modifiers carry state across events: a modifier's own action fires on its release only
  * while no mapped key fired under it. The last test routes keys through the emulator to show that
  * an AID the session refuses is reported, not raised.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,15 @@
 
 using zeb::KeyStateFromBits;
 using zeb::TKbdKind;
+using zeb::TKeySetEntry;
 using zeb::TZebAidHook;
 using zeb::test::TFakeComApi;
 
 // Modifier bits for the key state; the event tables pair them with scan codes, such as 42 held
 // with LS.
 constexpr unsigned LS = zeb::kKeyLShift, RS = zeb::kKeyRShift, LC = zeb::kKeyLCtrl,
-                   LA = zeb::kKeyLAlt, NL = zeb::kKeyNumLock;
+                   RC = zeb::kKeyRCtrl, LA = zeb::kKeyLAlt, RA = zeb::kKeyRAlt,
+                   NL = zeb::kKeyNumLock;
 
 // One key event and whether the hook must take it.
 struct Ev {
@@ -44,6 +49,29 @@
 // Short forms for the down flag in the event tables.
 constexpr bool D = true, U = false;
 
+// True when the key set lists the event, by the rule the widget decides with: the same scan code
+// and modifier keys, and the event's Num Lock state or kNumLockAny.
+bool Listed(const std::vector<TKeySetEntry>& keys, int32_t scan, unsigned bits) {
+  const unsigned mods = bits & zeb::kKeyModifierBits;
+  const unsigned numLock = (bits & NL) != 0 ? 1 : 0;
+  return std::any_of(keys.begin(), keys.end(), [&](const TKeySetEntry& key) {
+    return key.Scan == scan && key.Mods == mods &&
+           (key.NumLock == numLock || key.NumLock == zeb::kNumLockAny);
+  });
+}
+
+// Adds a function with one combination to a keyboard; bits are those of the event tables. A
+// function not sent to the host arrives through OnLocalKey.
+void MapKey(zeb::TZebKeyboard& keyboard, const std::string& name, bool toHost, unsigned bits,
+            int32_t scan) {
+  const zeb::TKeyState held = KeyStateFromBits(bits);
+  auto& function = keyboard.AddFunction();
+  function.SetAidKey(name);
+  function.SetSendToHost(toHost);
+  function.AddMap(held.LShift, held.RShift, held.LCtrl, held.RCtrl, held.LAlt, held.RAlt, 0, scan,
+                  held.NumLock);
+}
+
 // A fresh hook bound to a connected 24x80 3270 fake session and made active; both callbacks log
 // the name with an aid or local prefix and return true, so every fired action counts as accepted.
 struct HookFixture {
@@ -68,6 +96,12 @@
   void Play(const std::vector<Ev>& events) {
     for (size_t i = 0; i < events.size(); ++i) {
       const Ev& e = events[i];
+      // A key-down is taken exactly when the key set lists it and the owner has the focus. A
+      // modifier passes on its way down even when it is listed, so it is left out here.
+      if (e.down && !zeb::IsModifierScan(e.scan)) {
+        EXPECT_EQ(hook.Focused() && Listed(hook.KeySet(), e.scan, e.bits), e.taken)
+            << "key set, event " << i << ": " << e.scan;
+      }
       // The message gives the event's index, scan code and direction so the failing table row can
       // be found.
       EXPECT_EQ(hook.KeyEvent(e.scan, e.down, KeyStateFromBits(e.bits), e.repeat), e.taken)
@@ -151,16 +185,14 @@
   // The added keyboard follows the built-in one, so index 1 at the end of the setup selects it.
   zeb::TZebKeyboard* k = f.hook.Map3270().AddKeyboard("user");
   ASSERT_NE(k, nullptr);
-  auto& shift = k->AddFunction();
-  shift.SetAidKey("FieldMark");
   // Scan 42 is the Shift key itself, so this gives Shift its own action; it is not sent to the
   // host and so arrives through OnLocalKey.
-  shift.AddMap(true, false, false, false, false, false, 0, 42, false);
-  auto& pf13 = k->AddFunction();
-  pf13.SetAidKey("PF13");
-  pf13.SetSendToHost(true);
-  pf13.AddMap(true, false, false, false, false, false, 0, 59, false);
+  MapKey(*k, "FieldMark", false, LS, 42);
+  MapKey(*k, "PF13", true, LS, 59);
   f.hook.Map3270().SetActiveIndex(1);
+  // The key set is now the user keyboard's alone, Shift's own mapping included.
+  EXPECT_EQ(f.hook.KeySet(), (std::vector<TKeySetEntry>{{42, LS, zeb::kNumLockAny},
+                                                        {59, LS, zeb::kNumLockAny}}));
 
   // Shift pressed and released alone: the release is taken and fires FieldMark.
   f.Play({{42, D, LS, false}, {42, U, 0, true}});
@@ -175,6 +207,104 @@
   EXPECT_EQ(f.fired, std::vector<std::string>{"local FieldMark"});
 }
 
+// Each of the six modifier keys can carry an action of its own. The key set lists it, yet the
+// press passes and only the release is taken.
+TEST(AidHook, EveryModifierFiresItsListedMappingOnRelease) {
+  struct Case {
+    uint16_t scan;
+    unsigned bit;
+  };
+  const Case cases[] = {
+      {zeb::kScanLShift, LS}, {zeb::kScanRShift, RS}, {zeb::kScanLCtrl, LC},
+      {zeb::kScanRCtrl, RC},  {zeb::kScanLAlt, LA},   {zeb::kScanRAlt, RA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zeb::KeyDisplayName(c.scan));
+    HookFixture f;
+    zeb::TZebKeyboard* k = f.hook.Map3270().AddKeyboard("user");
+    ASSERT_NE(k, nullptr);
+    MapKey(*k, "FieldMark", false, c.bit, c.scan);
+    MapKey(*k, "PF3", true, c.bit, 61);
+    f.hook.Map3270().SetActiveIndex(1);
+    EXPECT_TRUE(Listed(f.hook.KeySet(), c.scan, c.bit));
+
+    f.Play({{c.scan, D, c.bit, false}, {c.scan, U, 0, true}});
+    EXPECT_EQ(f.fired, std::vector<std::string>{"local FieldMark"});
+    f.fired.clear();
+    // F3 fires under the modifier; the modifier's repeat after that keeps its release quiet.
+    f.Play({{c.scan, D, c.bit, false},
+            {61, D, c.bit, true},
+            {c.scan, D, c.bit, false, true},
+            {c.scan, U, 0, false}});
+    EXPECT_EQ(f.fired, std::vector<std::string>{"aid PF3"});
+  }
+}
+
+// The key set of a user keyboard, entry by entry: in keyboard order, with a Num Lock state for
+// keypad keys only, and one entry where two functions share a combination.
+TEST(AidHook, KeySetOfAUserKeyboard) {
+  HookFixture f;
+  zeb::TZebKeyboard* k = f.hook.Map3270().AddKeyboard("user");
+  ASSERT_NE(k, nullptr);
+  MapKey(*k, "PF13", true, LS, 59);
+  // Keypad 8 calls one function with Num Lock off and another with it on.
+  MapKey(*k, "Up", false, 0, 72);
+  MapKey(*k, "PF8", true, NL, 72);
+  MapKey(*k, "PF3", true, 0, 61);
+  // F3 does not follow Num Lock, so this is the combination above again; the first one wins.
+  MapKey(*k, "Clear", true, NL, 61);
+  MapKey(*k, "PF24", true, LC | RA, 328);
+  f.hook.Map3270().SetActiveIndex(1);
+
+  EXPECT_EQ(f.hook.KeySet(), (std::vector<TKeySetEntry>{{59, LS, zeb::kNumLockAny},
+                                                        {72, 0, 0},
+                                                        {72, 0, 1},
+                                                        {61, 0, zeb::kNumLockAny},
+                                                        {328, LC | RA, zeb::kNumLockAny}}));
+  f.Play({{59, D, LS, true},
+          {59, D, LS | NL, true},
+          {59, D, 0, false},
+          {72, D, 0, true},
+          {72, D, NL, true},
+          {61, D, 0, true},
+          {61, D, NL, true},
+          {328, D, LC | RA, true},
+          {328, D, LC, false}});
+  EXPECT_EQ(f.fired, (std::vector<std::string>{"aid PF13", "aid PF13", "local Up", "aid PF8",
+                                               "aid PF3", "aid PF3", "aid PF24"}));
+}
+
+// Over both built-in keyboards the hook takes exactly the key-downs its key set lists, whatever
+// modifiers are held and whether Num Lock is on or off.
+TEST(AidHook, KeySetAgreesWithTheHookOnBuiltInKeyboards) {
+  for (TKbdKind kind : {TKbdKind::kbd3270, TKbdKind::kbd5250}) {
+    SCOPED_TRACE(kind == TKbdKind::kbd3270 ? "3270" : "5250");
+    HookFixture f;
+    f.hook.SetKbdKind(kind);
+    // Read once; nothing below changes the map.
+    const std::vector<TKeySetEntry> keys = f.hook.KeySet();
+    ASSERT_FALSE(keys.empty());
+    for (const TKeySetEntry& key : keys) {
+      SCOPED_TRACE(zeb::KeyDisplayName(key.Scan));
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1);
+      EXPECT_EQ(key.NumLock != zeb::kNumLockAny, zeb::IsNumLockScan(key.Scan));
+    }
+    // Plain and extended scan codes; modifiers fire on release and have their own test.
+    for (int32_t scan = 1; scan < 0x200; ++scan) {
+      if (zeb::IsModifierScan(scan)) continue;
+      for (unsigned bits = 0; bits <= zeb::kKeyAllBits; ++bits) {
+        f.fired.clear();
+        const bool listed = Listed(keys, scan, bits);
+        ASSERT_EQ(f.hook.KeyEvent(static_cast<uint16_t>(scan), true, KeyStateFromBits(bits)),
+                  listed)
+            << "scan " << scan << ", bits " << bits;
+        // A taken key calls one handler once; a key that passes calls none.
+        ASSERT_EQ(f.fired.size(), listed ? 1u : 0u) << "scan " << scan << ", bits " << bits;
+      }
+    }
+  }
+}
+
 // Nothing is caught unless the hook is active, its session connected, its
 // owner focused and its map has a keyboard.
 TEST(AidHook, CatchesOnlyWhenActiveConnectedAndFocused) {
@@ -196,12 +326,13 @@
     HookFixture f;
     // KeySet lists the keys the hook catches; it starts filled and empties under every condition
     // but lost focus.
-    ASSERT_FALSE(f.hook.KeySet().empty());
+    const std::vector<TKeySetEntry> ready = f.hook.KeySet();
+    ASSERT_FALSE(ready.empty());
     c.set(f);
     // F3, a Ctrl tap and keypad Enter would all fire on a ready hook; here none is taken.
     f.Play({{61, D, 0, false}, {29, D, LC, false}, {29, U, 0, false}, {284, D, 0, false}});
     EXPECT_TRUE(f.fired.empty());
-    EXPECT_EQ(f.hook.KeySet().empty(), !c.listed);
+    EXPECT_EQ(f.hook.KeySet(), c.listed ? ready : std::vector<TKeySetEntry>{});
   }
 }
 
@@ -213,6 +344,7 @@
   f.hook.SetSession(&tn5250);
   EXPECT_EQ(f.hook.KbdKind(), TKbdKind::kbd5250);
   EXPECT_EQ(&f.hook.ActiveMap(), &f.hook.Map5250());
+  EXPECT_EQ(f.hook.KeySet(), f.hook.Map5250().KeySet());
   // In the 5250 map Pause (69) is Help, where the 3270 map gives Clear, and Alt with 87 is SysReq.
   f.Play({{69, D, 0, true}, {87, D, LA, true}});
   EXPECT_EQ(f.fired, (std::vector<std::string>{"aid Help", "aid SysReq"}));
@@ -222,6 +354,8 @@
   f.hook.SetKbdKind(TKbdKind::kbd3270);
   f.hook.SetSession(&tn5250);
   EXPECT_EQ(f.hook.KbdKind(), TKbdKind::kbd3270);
+  // The key set follows the kind set by hand as well.
+  EXPECT_EQ(f.hook.KeySet(), f.hook.Map3270().KeySet());
   TFakeComApi tn3270(24, 80, "Tn3270");
   f.hook.SetSession(&tn3270);
   EXPECT_EQ(f.hook.KbdKind(), TKbdKind::kbd3270);
@@ -235,7 +369,10 @@
   // With only the built-in keyboard both maps write this same fixed six-byte stream.
   EXPECT_EQ(hook.Kbd3270(), (std::vector<uint8_t>{0x02, 0x01, 0x0E, 0x00, 0x02, 0x00}));
   EXPECT_EQ(hook.Kbd5250(), hook.Kbd3270());
-  hook.Map5250().AddKeyboard("mine")->AddFunction().SetAidKey("PF1");
+  zeb::TZebKeyboard* mine = hook.Map5250().AddKeyboard("mine");
+  ASSERT_NE(mine, nullptr);
+  MapKey(*mine, "PF1", true, LS, 59);
+  MapKey(*mine, "Up", false, 0, 72);
   const std::vector<uint8_t> bytes = hook.Kbd5250();
   TZebAidHook other;
   // Reading the stream rebuilds the built-in keyboard plus the added one, and writing it again
@@ -244,6 +381,10 @@
   ASSERT_EQ(other.Map5250().Count(), 2u);
   EXPECT_EQ(other.Map5250().Keyboards().GetItem(1).KeyboardName(), "mine");
   EXPECT_EQ(other.Kbd5250(), bytes);
+  // The combinations come back with the keyboard: left Shift with F1, and keypad 8 with Num Lock
+  // off.
+  EXPECT_EQ(other.Map5250().Keyboards().GetItem(1).KeySet(),
+            (std::vector<TKeySetEntry>{{59, LS, zeb::kNumLockAny}, {72, 0, 0}}));
   // Loading the 5250 stream leaves the 3270 map at its single built-in keyboard.
   EXPECT_EQ(other.Map3270().Count(), 1u);
 }
